Several tests in tst_OBJReaderLibrary look up a material by name in a way that creates it when it is missing. A fresh material has no texture and no valid colour, so checks that expect exactly that pass even if the reader never stored the material. This affects keepsPresentMaterial, textureStatements, diffuseColors, diffuseColorBeforeAnyMaterial and otherStatementsAreIgnored. These tests should fail when a material they inspect is absent from the reader's map, so that a reader that loses or misnames a material is noticed. The existing expectations on textures and colours must stay as they are.

The five tests read the reader's map through f.materials(), which returns a reference to the real std::map rather than a copy. They then use operator[] to reach a material. On a std::map, operator[] inserts a default-constructed value when the key is absent. For OBJReader::ObjMaterial that means a null QImage and an invalid QColor. The lookup therefore cannot report a missing material, and it also changes the very table that the test is supposed to inspect.

This matters because a null texture and an invalid colour are exactly what some of the checks expect. In textureStatements, take the keyword bump with isTexture false. If the reader returned NoError but stored nothing, f.materials()[u"a"_s] would insert an empty entry, texture.isNull() would be true, and the comparison with !isTexture would succeed. With the new lines the same empty map has size 0 where 1 is expected, so the test stops before it looks at any texture.

The same happens in diffuseColors for an input whose expected colour is invalid. With the line Kd 255 255 255 and an expected QColor(65025, 65025, 65025), color.isValid() is false. An inserted material also has an invalid colour, so the validity check passes without the reader having stored a. Inputs with a valid expected colour do not have this problem, because an invalid colour differs from them. Once the presence of a is required, both kinds of input rest on a material that the library really produced.

The other three tests already compare the size of the map, which narrows the gap but does not close it. In diffuseColorBeforeAnyMaterial, suppose the map held the unnamed material with QColor(255, 0, 0) and a second one under a wrong name, say x. The size would be 2, the red colour would match, and the lookup of a would insert an entry with an invalid colour, so the test would pass. With the new lines, contains(u"a"_s) is false and the test fails. In keepsPresentMaterial the lookup of b has the same weakness, and in otherStatementsAreIgnored a single material under another name would go unnoticed.

I confirm each name with contains inside QVERIFY and then read through at. Using at alone would avoid the insertion, but a missing key would throw std::out_of_range out of the test function, which is a much poorer report than a failed QVERIFY that shows the condition and the line. With contains first, at cannot throw here. I could also add only a size check and keep operator[], but the example with the wrong name shows that a count does not say which material is present.

In textureStatements and diffuseColors I also compare the size with 1u, since neither test looks at the size today and each library contains a single newmtl. That catches a statement that creates a second material by mistake. This has to come before any read by name, and reading through at keeps the map unchanged afterwards as well. The other three tests keep their size comparisons as they are.

Where a material or its member is read more than once, I bind a const reference to it, so that the checks stay short and clearly refer to the same object. The references are safe because nothing modifies the map between the binding and the last check. The pixel comparison in textureStatements still converts to QImage::Format_ARGB32 and still runs only for texture statements, and the expected colours do not change. In diffuseColorBeforeAnyMaterial the unnamed material is still looked up with QString(), because that is the name the test already uses for it.

No part of the reader has to change. Each of these libraries declares the named materials with newmtl, so a reader that stores them satisfies the stricter checks just as it satisfies the present ones. The difference appears only when a material is missing, stored under another name or, in textureStatements and diffuseColors, joined by a second one, and that is what these tests should pin down. I add short comments that explain why presence is checked first, because otherwise someone could easily shorten the lookups back to operator[].

@@ -261,9 +261,13 @@
     QCOMPARE(f.readLibrary("newmtl a\nmap_Kd t.png\nKd 1 0 0\nnewmtl b\nnewmtl a\nKd 0 1 0\n"),
              OBJReader::NoError);
     QCOMPARE(f.materials().size(), 2u);
-    QVERIFY(!f.materials()[u"a"_s].texture.isNull());
-    QCOMPARE(f.materials()[u"a"_s].diffuseColor, QColor(0, 255, 0));
-    QVERIFY(f.materials()[u"b"_s].texture.isNull());
+    // Both must come from the library: operator[] would insert a missing b, whose texture is null too.
+    QVERIFY(f.materials().contains(u"a"_s));
+    QVERIFY(f.materials().contains(u"b"_s));
+    OBJReader::ObjMaterial const& a = f.materials().at(u"a"_s);
+    QVERIFY(!a.texture.isNull());
+    QCOMPARE(a.diffuseColor, QColor(0, 255, 0));
+    QVERIFY(f.materials().at(u"b"_s).texture.isNull());
 }
 
 void tst_OBJReaderLibrary::textureStatements_data()
@@ -289,10 +293,15 @@
     QImage const image = support::placeImage(3, 2);
     f.folder.writeImage(u"t.png"_s, image);
     QCOMPARE(f.readLibrary("newmtl a\n" + keyword + " t.png\n"), OBJReader::NoError);
+    // The material must come from the library: operator[] would insert a missing one, and its null
+    // texture would satisfy every row that expects none.
+    QCOMPARE(f.materials().size(), 1u);
+    QVERIFY(f.materials().contains(u"a"_s));
+    QImage const& texture = f.materials().at(u"a"_s).texture;
     // Only texture statements set an image, and that image must equal the file pixel for pixel.
-    QCOMPARE(f.materials()[u"a"_s].texture.isNull(), !isTexture);
+    QCOMPARE(texture.isNull(), !isTexture);
     if (isTexture)
-        QCOMPARE(f.materials()[u"a"_s].texture.convertToFormat(QImage::Format_ARGB32), image);
+        QCOMPARE(texture.convertToFormat(QImage::Format_ARGB32), image);
 }
 
 void tst_OBJReaderLibrary::lastTextureWins()
@@ -400,9 +409,14 @@
         expect(warning("`anonymous-namespace'::toFloatIfConditionValid",
                        "Invalid string to float conversion: ", number));
     QCOMPARE(f.readLibrary("newmtl a\n" + line), OBJReader::NoError);
+    // A material that operator[] inserts has an invalid colour, which some rows expect, so the
+    // library must have produced the material itself.
+    QCOMPARE(f.materials().size(), 1u);
+    QVERIFY(f.materials().contains(u"a"_s));
+    QColor const& diffuseColor = f.materials().at(u"a"_s).diffuseColor;
     // Validity is checked on its own before the full comparison.
-    QCOMPARE(f.materials()[u"a"_s].diffuseColor.isValid(), color.isValid());
-    QCOMPARE(f.materials()[u"a"_s].diffuseColor, color);
+    QCOMPARE(diffuseColor.isValid(), color.isValid());
+    QCOMPARE(diffuseColor, color);
 }
 
 void tst_OBJReaderLibrary::diffuseColorBeforeAnyMaterial()
@@ -412,8 +426,11 @@
     // library stays valid.
     QCOMPARE(f.readLibrary("Kd 1 0 0\nnewmtl a\n"), OBJReader::NoError);
     QCOMPARE(f.materials().size(), 2u);
-    QCOMPARE(f.materials()[QString()].diffuseColor, QColor(255, 0, 0));
-    QVERIFY(!f.materials()[u"a"_s].diffuseColor.isValid());
+    // The size does not tell the names, and operator[] would insert a missing a without a colour.
+    QVERIFY(f.materials().contains(QString()));
+    QVERIFY(f.materials().contains(u"a"_s));
+    QCOMPARE(f.materials().at(QString()).diffuseColor, QColor(255, 0, 0));
+    QVERIFY(!f.materials().at(u"a"_s).diffuseColor.isValid());
 }
 
 void tst_OBJReaderLibrary::otherStatementsAreIgnored()
@@ -424,7 +441,9 @@
                       "KD 1 0 0\nKd\t1 0 0\n# Kd 1 0 0\n\n \nsharpness 60\n"),
         OBJReader::NoError);
     QCOMPARE(f.materials().size(), 1u);
-    QVERIFY(!f.materials()[u"a"_s].diffuseColor.isValid());
+    // The one material must be a itself, not one that the lookup inserts.
+    QVERIFY(f.materials().contains(u"a"_s));
+    QVERIFY(!f.materials().at(u"a"_s).diffuseColor.isValid());
 }
 
 void tst_OBJReaderLibrary::encodings()
